The multi-process settings tests only let writers in other processes compete with each other. No case checks that such a writer stays off the settings file while this process holds the lock, and none checks an instance already running here that changes its own value while other processes save theirs. Both happen whenever two hosts are open, and a mistake there silently loses a user's setting. Please cover both situations, down to the values in the file and in the running instance, and stop repeating the shared file and writer preparation in each test.

The test for writers of different values starts four processes, waits until each has made its ready file, creates the go file and then reads the stored tree. All the competition in it is between helper processes. The test process prepares the file and inspects it afterwards, but it neither holds the lock nor has an instance of its own while the writers run. That leaves two ordinary situations without a check.

The first situation is a writer that meets a lock held by someone else. In the four-writer test the processes may meet at the lock or may pass one after another, and the test cannot tell which happened. If a save forgot to take the lock, that test could still pass on a run where the saves did not overlap. I want a case in which the overlap is certain because the test itself holds the lock.

The second situation is an instance that is already open while others save. The synchroniser promises two things at that moment. A save writes only this instance's changes over what the file holds, and a change of the file is read back into the tree. The four-writer test looks at the file alone, so it says nothing about whether a running instance ends up with the other processes' values in its own tree.

Both new cases need a prepared settings file and writers that stand ready before anything happens. The preparation of the file already stands in the alternating test and in the four-writer test with the same statements, and the code that starts the writers is a long stretch of the latter. Copying all of that twice more would bury what each test is about. So I move it into the fixture first and build the new cases on that.

In the fixture, saveInitialFile stores version 1.11.0 and a multiplier of 2, and returns the error code. It returns the code instead of asserting because a fatal assertion inside a helper function only leaves that function, and the test would carry on with a missing file. With the code returned, the test can write ASSERT_EQ(saveInitialFile(), 0) and stop by itself. For the same reason startWriters returns a bool, which is false when a process does not start or the ready files do not all appear within 60 seconds.

The go file and the list of writers become fixture members. The go file must be the same path that the writers were given, so one member is safer than a local variable in each test. The list has to outlive startWriters, because the tests still wait for the exit codes. Both are declared after the temporary folder, from which the go path is made. Since the fixture now owns a vector of unique pointers, I include the two standard headers for them directly.

The comparison of the stored tree moves into expectStored. It takes the names and the expected multiplier, and checks every named property, the multiplier and the version. These are exactly the checks that the four-writer test makes today, so that test loses none of them. For "first" it still expects "value-first", and it still expects "2" for the multiplier and "1.11.0" for the version.

For the lock case I let two writers load the file and report ready before the test takes the lock. That order matters: a writer that starts while the lock is held would already wait on its first load, and the case would then say nothing about saving. Once the writers are ready, the test remembers the file's bytes, takes the lock, creates the go file and waits 300 milliseconds. The bytes must still be the same after that. Then the lock is released, both writers must end with 0, and both values must be in the file.

The 300 milliseconds are not a condition that a correct program has to meet in time. They only give a faulty writer the chance to show itself, so a slow machine can make the check weaker but cannot make it fail wrongly. The hold must also stay well below the time a writer is willing to wait. The default limit of the lock is 5000 milliseconds, and the helper tool probably uses that default, so there is ample room.

A concrete run shows the difference. With the initial file, a save that ignored the lock would put "value-first" into the file during those 300 milliseconds. The four-writer test would still accept the result as long as the four saves happened not to collide. In the new case the bytes would differ from the remembered ones while the lock is held, and the check fails. With the program as it should be, the file keeps multiplier 2 and neither property until the release, and has both properties afterwards.

For the running instance I build an InProcessInstance on the prepared file, get three writers ready, create the go file and at once set the multiplier to 20. The writers loaded their trees when the file said 2. If any of them wrote its whole stale tree after this change, the file would fall back to 2, and expectStored(names, "20") would report it. If this instance wrote its whole stale tree instead, it could wipe out a property that a writer had just stored, and the same call would report that.

The file is only half of that case. After the writers have ended, the message loop runs until the tree of this instance holds "value-first", "value-second" and "value-third", for at most 10 seconds. Reading a preference through the repository does not work for these names, because it rejects identifiers that are not in its table. So InProcessInstance gets a small accessor that reads the property from the tree's "USER_PREFERENCES" child. It looks the child up on each call, so it does not depend on whether a reload replaces that child or fills it in place. Finally the multiplier must still be 20 and no message box may have been requested.

I considered checking the lock case from a running instance with a very short wait limit, which would then report a failed save. That tests the error path, not the waiting between processes, and the waiting is what protects a setting in normal use. I also considered a new mode for the helper tool that holds the lock. It is not needed, because the test process can be the holder, and the tool stays as it is.

The alternating test changes only in how it prepares its file. The stored multiplier is still 2, which is what its reading loop starts counting from. The new cases use only helper arguments and a preference value that the tests already rely on: the setprop mode with its ready and go files, and the value 20. What they should pin down is that a save waits for the lock and then goes through, and that a running instance both keeps its own change and receives the others'.

@@ -7,7 +7,9 @@
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace kelvora
 {
@@ -65,9 +67,57 @@
         return {mode, file.getFullPathName(), lockName, test::testKey};
     }
 
+    // Stores a settings file as an earlier run would have left it; returns the save's error code.
+    int saveInitialFile() const
+    {
+        juce::ValueTree initial(IDs::sharedStorage);
+        initial.setProperty(IDs::pluginVersion, "1.11.0", nullptr);
+        initial.getOrCreateChildWithName(IDs::userPreferences, nullptr)
+            .setProperty(IDs::bufferSizeMultiplier, 2, nullptr);
+        return ValueTreeUtils::saveValueTree(
+                   file, initial, {std::make_shared<FileIOUtils::BlowFishEncryptionTranslator>(test::testKey)})
+            .code;
+    }
+
+    // Starts one process per name. True once all of them have loaded the file; each then sets the
+    // property of its name to "value-<name>" as soon as the go file exists.
+    bool startWriters(const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+        {
+            auto setprop = arguments("setprop");
+            setprop.addArray({name, "value-" + name, go.getFullPathName()});
+            writers.push_back(std::make_unique<Helper>(setprop));
+            if (!writers.back()->started)
+                return false;
+        }
+        return test::pumpUntil(
+            [&]
+            {
+                for (const auto& name : names)
+                    if (!file.getSiblingFile("ready-" + name).exists())
+                        return false;
+                return true;
+            },
+            60s);
+    }
+
+    // The file holds the value of every named writer, that multiplier and the initial version.
+    void expectStored(const juce::StringArray& names, const juce::String& multiplier) const
+    {
+        const auto stored = test::readTree(file);
+        const auto preferences = stored.getChildWithName(IDs::userPreferences);
+        for (const auto& name : names)
+            EXPECT_EQ(preferences.getProperty(juce::Identifier(name)).toString(), "value-" + name) << name;
+        EXPECT_EQ(preferences.getProperty(IDs::bufferSizeMultiplier).toString(), multiplier);
+        EXPECT_EQ(stored.getProperty(IDs::pluginVersion).toString(), "1.11.0");
+    }
+
     test::TempFolder folder;
     const juce::File file = folder.settingsFile();
+    const juce::File go = folder.get().getChildFile("go");
     const juce::String lockName = test::uniqueLockName();
+    std::vector<std::unique_ptr<Helper>> writers;
 };
 
 // juce::InterProcessLock is an fcntl lock: a second holder in the same process would get it at
@@ -98,6 +148,28 @@
     EXPECT_EQ(Helper({"trylock", lockName}).wait(20s), 0);
 }
 
+// The writers load the file before the lock is taken, so it is their save that meets the held lock:
+// nothing may reach the file until the lock is free, and the wait must not cost them their change.
+TEST_F(MultiProcessFixture, WritersWaitWhileAnotherProcessHoldsTheLock)
+{
+    ASSERT_EQ(saveInitialFile(), 0);
+    const juce::StringArray names{"first", "second"};
+    ASSERT_TRUE(startWriters(names));
+
+    const auto before = test::bytesOf(file);
+    {
+        SettingsFileLock lock(lockName);
+        const SettingsFileLock::ScopedHold hold(lock);
+        ASSERT_TRUE(hold.isHeld());
+        ASSERT_TRUE(go.create());
+        std::this_thread::sleep_for(300ms); // time for a broken writer to write without the lock
+        EXPECT_TRUE(test::bytesOf(file) == before) << "a writer did not wait for the lock";
+    }
+    for (auto& writer : writers)
+        EXPECT_EQ(writer->wait(60s), 0);
+    expectStored(names, "2");
+}
+
 struct InProcessInstance
 {
     InProcessInstance(const juce::File& file, const juce::String& lockName)
@@ -106,6 +178,11 @@
         preferences.bind(tree);
     }
     int multiplier() const { return static_cast<int>(preferences.getPreference(IDs::bufferSizeMultiplier)); }
+    // Straight from the tree: the repository refuses names that are not defined preferences.
+    juce::String property(const juce::String& name) const
+    {
+        return tree.getChildWithName(IDs::userPreferences).getProperty(juce::Identifier(name)).toString();
+    }
 
     test::RecordingNotifier notifier;
     juce::ValueTree tree{IDs::sharedStorage};
@@ -139,13 +216,7 @@
 TEST_F(MultiProcessFixture, AlternatingWritersKeepTheFileWholeAndLoseNothing)
 {
     constexpr int last = 60;
-    juce::ValueTree initial(IDs::sharedStorage);
-    initial.setProperty(IDs::pluginVersion, "1.11.0", nullptr);
-    initial.getOrCreateChildWithName(IDs::userPreferences, nullptr).setProperty(IDs::bufferSizeMultiplier, 2, nullptr);
-    ASSERT_EQ(ValueTreeUtils::saveValueTree(
-                  file, initial, {std::make_shared<FileIOUtils::BlowFishEncryptionTranslator>(test::testKey)})
-                  .code,
-              0);
+    ASSERT_EQ(saveInitialFile(), 0);
 
     auto odd = arguments("alternate");
     odd.addArray({"1", juce::String(last), "60000"});
@@ -189,43 +260,42 @@
 // wrote: a save that wrote its whole stale tree would keep only the last writer's change.
 TEST_F(MultiProcessFixture, WritersOfDifferentValuesKeepEachOthersChange)
 {
-    juce::ValueTree initial(IDs::sharedStorage);
-    initial.setProperty(IDs::pluginVersion, "1.11.0", nullptr);
-    initial.getOrCreateChildWithName(IDs::userPreferences, nullptr).setProperty(IDs::bufferSizeMultiplier, 2, nullptr);
-    ASSERT_EQ(ValueTreeUtils::saveValueTree(
-                  file, initial, {std::make_shared<FileIOUtils::BlowFishEncryptionTranslator>(test::testKey)})
-                  .code,
-              0);
-
+    ASSERT_EQ(saveInitialFile(), 0);
     const juce::StringArray names{"first", "second", "third", "fourth"};
-    const auto go = folder.get().getChildFile("go");
-    std::vector<std::unique_ptr<Helper>> writers;
-    for (const auto& name : names)
-    {
-        auto setprop = arguments("setprop");
-        setprop.addArray({name, "value-" + name, go.getFullPathName()});
-        writers.push_back(std::make_unique<Helper>(setprop));
-        ASSERT_TRUE(writers.back()->started);
-    }
-    ASSERT_TRUE(test::pumpUntil(
+    ASSERT_TRUE(startWriters(names));
+    ASSERT_TRUE(go.create());
+    for (auto& writer : writers)
+        EXPECT_EQ(writer->wait(60s), 0);
+
+    expectStored(names, "2");
+}
+
+// An instance already running here changes its own value while the others save theirs: its change
+// must survive their saves, theirs must survive its save, and its tree must take theirs over.
+TEST_F(MultiProcessFixture, RunningInstanceKeepsItsChangeAndTakesOverTheOthers)
+{
+    ASSERT_EQ(saveInitialFile(), 0);
+    InProcessInstance here(file, lockName);
+    const juce::StringArray names{"first", "second", "third"};
+    ASSERT_TRUE(startWriters(names));
+
+    ASSERT_TRUE(go.create());
+    here.preferences.setPreference(IDs::bufferSizeMultiplier, 20);
+    for (auto& writer : writers)
+        EXPECT_EQ(writer->wait(60s), 0);
+    expectStored(names, "20");
+
+    EXPECT_TRUE(test::pumpUntil(
         [&]
         {
             for (const auto& name : names)
-                if (!file.getSiblingFile("ready-" + name).exists())
+                if (here.property(name) != "value-" + name)
                     return false;
             return true;
         },
-        60s));
-    ASSERT_TRUE(go.create());
-    for (auto& writer : writers)
-        EXPECT_EQ(writer->wait(60s), 0);
-
-    const auto stored = test::readTree(file);
-    const auto preferences = stored.getChildWithName(IDs::userPreferences);
-    for (const auto& name : names)
-        EXPECT_EQ(preferences.getProperty(juce::Identifier(name)).toString(), "value-" + name) << name;
-    EXPECT_EQ(preferences.getProperty(IDs::bufferSizeMultiplier).toString(), "2");
-    EXPECT_EQ(stored.getProperty(IDs::pluginVersion).toString(), "1.11.0");
+        10s));
+    EXPECT_EQ(here.multiplier(), 20);
+    EXPECT_TRUE(here.notifier.boxes.empty());
 }
 
 } // namespace
